The rule for which curve a channel query returns is written twice, once for the driving curve and once for GetCurve's indexed lookup. State it in one place, so the curve that drives a channel and GetCurve's curve 0 cannot drift apart. Results must stay the same.

FirstCurve and GetCurve both walk a channel's sources, cast each one to ZnxAnimCurve and skip whatever does not cast. FirstCurve returns the first hit, while GetCurve counts hits in found and returns the one whose position equals curveIndex. The driving curve is therefore just curve 0 of the same sequence, yet nothing in the code ties the two loops together. If someone changed what counts as a curve source in one loop only, GetCurve(channel, 0) could name a different curve from the one that evaluates.

I move the counting loop into a file-local helper, CurveAt, which takes the channel and a curve index, and I make FirstCurve the index 0 case of it. GetCurve keeps its own node lookup, including the fallback to this node, and passes the resolved channel on. The opposite direction does not work, because FirstCurve has no index and cannot serve GetCurve. Having FirstCurve call GetCurve does not fit either, because FirstCurve receives only a property and no curve node. I keep the FirstCurve name because it says what its callers mean, and a free function needs no header declaration.

Take a channel whose sources are a non-curve object, curve A and curve B. Today FirstCurve gives A, and GetCurve gives A for index 0, B for index 1 and null for index 2. With CurveAt, index 0 skips the object and matches A while found is 0, index 1 passes A and matches B, and index 2 runs off the end and gives null. An invalid channel or an index of -1 still gives null before any source is read, because GetCurve's combined guard moves into the helper. For FirstCurve the added index check never fires, since it always passes 0.

The walk still stops at the matching source, so the driving-curve lookup reads no more sources than before. A test should connect a non-curve source ahead of two curves, then check that GetDrivingCurve and GetCurve with index 0 agree, that index 1 gives the second curve, and that -1 and 2 give null.

@@ -44,16 +44,20 @@
   return keyFrame ? keyFrame->GetCurveCore() : nullptr;
 }
 
-// Non-curve sources are skipped. The first source that casts to a curve drives the channel, so
-// source order decides which curve evaluates.
-ZnxAnimCurve* FirstCurve(const ZnxProperty& channel) {
-  if (!channel.IsValid()) return nullptr;
+// Non-curve sources are skipped and not counted, so curveIndex 1 is the second curve even when
+// other sources lie between.
+ZnxAnimCurve* CurveAt(const ZnxProperty& channel, int32_t curveIndex) {
+  if (!channel.IsValid() || curveIndex < 0) return nullptr;
   const int32_t count = channel.CountSources();
-  for (int32_t i = 0; i < count; ++i) {
-    if (auto* curve = ZnxObjectCast<ZnxAnimCurve>(channel.GetSource(i))) return curve;
+  for (int32_t i = 0, found = 0; i < count; ++i) {
+    auto* curve = ZnxObjectCast<ZnxAnimCurve>(channel.GetSource(i));
+    if (curve && found++ == curveIndex) return curve;
   }
   return nullptr;
 }
+
+// The first curve source drives the channel, so source order decides which curve evaluates.
+ZnxAnimCurve* FirstCurve(const ZnxProperty& channel) { return CurveAt(channel, 0); }
 
 // Appends every curve of each channel, not only the driving one, in channel order without
 // filtering duplicates. The node must be non-null.
@@ -360,15 +364,7 @@
   const ZnxAnimCurveNode* node = nodeName ? FindCurveNode(nodeName) : nullptr;
   if (!node) node = this;
   const ZnxProperty channel = node->GetChannel(channelIndex);
-  if (!channel.IsValid() || curveIndex < 0) return nullptr;
-  const int32_t sources = channel.CountSources();
-  // found counts only curve sources, so curveIndex 1 is the second curve even when other sources
-  // lie between.
-  for (int32_t i = 0, found = 0; i < sources; ++i) {
-    auto* curve = ZnxObjectCast<ZnxAnimCurve>(channel.GetSource(i));
-    if (curve && found++ == curveIndex) return curve;
-  }
-  return nullptr;
+  return CurveAt(channel, curveIndex);
 }
 
 // Unlike GetCurve, an unknown node name fails here. The curve is created in this node's scene,
